When the interface font is sized in pixels rather than points, the closing note in the reporting details popover appears as large as the list above it. It should be reduced there too, so it reads as secondary; with a point-sized font nothing should change.

The note takes its label's own font and multiplies pointSizeF() by 0.85. That only works for a font whose size was set in points. For a font sized with setPixelSize, QFont reports a point size of -1, so the product is -0.85. setPointSizeF rejects any value that is not positive: it prints a warning and leaves the font alone. The note then keeps its full size, and only the placeholder colour sets it apart. A new QLabel starts from the application's font, so an application font sized in pixels is enough to cause this.

I want to scale the size in whichever unit the font already uses. If pointSizeF() is positive, the present calculation stays as it is; otherwise pixelSize() holds the size and is what should be scaled. I could instead ask QFontInfo for an equivalent point size, but that would turn a pixel-sized font into a point-sized one and make the result depend on the screen's resolution. Keeping the unit avoids both. The choice fits in a small static function beside the file's colour constant, so showDetails only has to apply its result.

With a 10 point font, the note is 8.5 points today and stays 8.5 points. With a 13 pixel font, the note stays at 13 pixels today; afterwards 13 times 0.85 is 11.05, which gives 11 pixels. setPixelSize takes an integer, so I round rather than truncate. Rounding also keeps the result valid, because even a 1 pixel font gives 0.85, which rounds to 1 and not to a rejected 0. At three pixels or fewer the rounding leaves the size unchanged, which does not matter for readable text.

The signature of showDetails stays the same, so the chart surface that opens the popover needs no change. A test could set the application font to 20 pixels, open the popover, find the note by its text and expect a pixel size of 17. A second case with a 10 point font should expect 8.5 points, and the test should restore the application font afterwards.

@@ -21,6 +21,20 @@
 namespace ReportingCalloutView {
 
 static const QColor orange(255, 149, 0);
+
+// `font` at 85% of its size, for the note under the details. A font has its size either in
+// points or in pixels, and the other one reads -1, so the size is scaled in the unit it was
+// set in.
+static QFont noteFont(QFont font)
+{
+    constexpr double scale = 0.85;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        // Pixel sizes are whole numbers; rounding keeps even the smallest one above zero.
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
 
 void paintBadge(QPainter &painter, const Rect &badge, const ReportingCallout &callout)
 {
@@ -91,9 +105,7 @@
     auto *note = new QLabel(QStringLiteral("Some managers may be outside this chart. A group callout lists "
                                            "relationships across its members."));
     note->setWordWrap(true);
-    QFont small = note->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    note->setFont(small);
+    note->setFont(noteFont(note->font()));
     note->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(note);
 
